When an authorization server's answer cannot be used, the reason we report is often too vague to act on, and sometimes wrong. An empty body, an HTML page from a proxy and an oversized answer all read as "no JSON object". A device authorization answer with a failing HTTP status is said to lack members that it may well hold, and a missing member or bad number is not singled out. The reason should say what is actually wrong and name the members at fault, without quoting their values. Which answers are accepted must not change.

The reason text is the only thing a user has to go on when a login fails with `TokenAnswer::kUnusable`, because nothing else tells them what the server sent. At present `ParseObject` returns a bare bool, and both `ParseToken` and `ParseDevice` turn false into the same sentence, "its answer is no JSON object" plus the HTTP status. Several quite different failures collapse into it: a body over `kMaxAnswerBytes`, one that `NestsTooDeep` refuses, one that does not parse, and one that parses to something other than an object.

For the first two of these the sentence may even be false, since an oversized or deeply nested body can be a perfectly good JSON object. For the others it is true but unhelpful. An empty body suggests a server or connection fault, whereas a body starting with an angle bracket is most likely a page from a proxy or a wrong endpoint URL. The person reading the message would take different steps in each case.

`ParseDevice` has a sharper problem. One condition covers a status outside 200 to 299 and an empty `device_code`, `user_code` or `verification_uri`, and it has one message. Take an answer with status 503 whose body is an object holding all three members and no "error". Today the reason is "its answer (HTTP 503) lacks device_code, user_code or verification_uri", which is plainly untrue. Under the new lines it is "it answered HTTP 503 without an error code", the wording that `ParseToken` already uses for the same situation.

The same message is also vague when the status is fine, because it lists three names and leaves the reader to guess. `TextMember` adds to this: it returns an empty string when a member is absent and also when it is not a string, so the distinction is lost by the time the condition runs. With status 200 and `{"access_token":5}`, `ParseToken` says "its answer holds no access_token", although the member is right there with the wrong type. The new text for that input is "its answer holds no access_token (it is of type number)".

I could have `TextMember` report the fault itself, but it is called for optional members too, such as `refresh_token` and `verification_uri_complete`, where an empty result is no fault at all. A separate helper, `LackingMember`, that is only asked once a required text is known to be empty keeps the normal path as it is. It looks the member up again and returns the bare name when it is absent, the name with "(it is empty)" for an empty string, or the name with its JSON type. The library's `type_name()` supplies the type, so I need no table of my own.

These values may be secrets, and the header promises that the problem text never quotes a token. That rules out the tempting option of putting the start of the body, or the offending value, into the message. Every new reason is built from fixed words, member names, the type name, the status and the size limit. Nothing the server wrote is copied into it, so there is no need to clean up control characters either.

For the body itself I let `ParseObject` take the status and the problem pointer and write the reason where the cause is known. Returning an enum for the callers to translate would only duplicate the translation in both of them. `StatusText` has to be defined above it for that. The sentence "its answer is no JSON object (HTTP 200)" stays as the opening for the empty, web page, invalid JSON and wrong type cases, with the detail after a colon, so text that matches on that opening still matches. The size and nesting refusals get sentences of their own, because the old one does not describe them.

The order of the checks matters a little. Size comes first, so nothing scans an oversized body. Then I look for the first character that is not JSON whitespace. If there is none, the body counts as empty, which also covers a body of bare newlines. If it is `<`, the body cannot be JSON and is called a web page before the nesting check sees it, since script in a page could otherwise be reported as nesting. The parser still runs only after `NestsTooDeep` has passed the body, so that protection keeps its place.

None of this alters which answers are accepted. Whitespace alone and a leading `<` are both refused by the parser today, so refusing them earlier gives the same `kUnusable`. A page body of `<html>` with status 502 goes from "its answer is no JSON object (HTTP 502)" to "its answer is no JSON object (HTTP 502): it looks like a web page". The check for an error response still follows directly after the parse, so an answer with an "error" member stays `kError` whatever its status.

The verification address needs some care, because `ParseDevice` also accepts it as `verification_url`. If a server sends only that spelling and it is empty, saying that `verification_uri` is absent would send the reader looking for the wrong name. So the message uses `verification_url` when that is the only one of the two present, and `verification_uri` otherwise. The name is only used when the address is still empty after the fallback, so a bad `verification_uri` next to a good `verification_url` remains acceptable.

The lifetime and the polling interval of a device answer share one message too, "its expires_in or interval is not a number of seconds". Splitting the condition in two lets each name its own member. `expires_in` is still read first, so when both are bad the reason names `expires_in`. The matching message in the token path already names its single member, so it can stay.

Tests should pin the reasons next to the result: an empty body, a page, an array, an oversized object and a deeply nested one. For device answers they should cover a 503 with all members present, a single missing member, an empty `verification_url` on its own and a bad `interval`. One more case should put a recognisable value in a wrongly typed `access_token`, for instance inside an array, and check that the value does not appear in the reason. Callers probably just pass the text on to the user, but it is worth checking that none of them compares it whole.

@@ -17,6 +17,16 @@
 std::string TextMember(const Json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Names the text member `name`, which `object` lacks, and says what stands
+// in its place, if anything: an empty text or another type. Never quotes the
+// value, which may hold a secret.
+std::string LackingMember(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return name;
+  if (found->is_string()) return std::string(name) + " (it is empty)";
+  return std::string(name) + " (it is of type " + found->type_name() + ")";
 }
 
 // A text from the network, made safe for one line of a reason: control
@@ -85,12 +95,34 @@
   return false;
 }
 
-// Parses `body` into `*object`. False when it is no JSON object (or one
-// too large or deep for an answer).
-bool ParseObject(std::string_view body, Json* object) {
-  if (body.size() > kMaxAnswerBytes || NestsTooDeep(body)) return false;
-  *object = Json::parse(body, nullptr, false);
-  return !object->is_discarded() && object->is_object();
+std::string StatusText(long status) { return "HTTP " + std::to_string(status); }
+
+// Parses `body`, which came with HTTP status `status`, into `*object`. False
+// when it is no JSON object (or one too large or deep for an answer);
+// `*problem` then says why, without quoting the body.
+bool ParseObject(std::string_view body, long status, Json* object, std::string* problem) {
+  if (body.size() > kMaxAnswerBytes) {
+    *problem = "its answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) + " KiB (" +
+               StatusText(status) + ")";
+    return false;
+  }
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  std::string fault;
+  if (start == std::string_view::npos) {
+    fault = "it is empty";
+  } else if (body[start] == '<') {
+    fault = "it looks like a web page";
+  } else if (NestsTooDeep(body)) {
+    *problem = "its answer nests arrays and objects too deep (" + StatusText(status) + ")";
+    return false;
+  } else {
+    *object = Json::parse(body, nullptr, false);
+    if (object->is_object()) return true;
+    fault = object->is_discarded() ? std::string("it is not valid JSON")
+                                   : std::string("it is of type ") + object->type_name();
+  }
+  *problem = "its answer is no JSON object (" + StatusText(status) + "): " + fault;
+  return false;
 }
 
 // Fills `*error` when `object` is an error response.
@@ -102,15 +134,10 @@
   return true;
 }
 
-std::string StatusText(long status) { return "HTTP " + std::to_string(status); }
-
 TokenAnswer ParseToken(std::string_view body, long status, TokenResponse* out,
                        std::string* problem) {
   Json object;
-  if (!ParseObject(body, &object)) {
-    *problem = "its answer is no JSON object (" + StatusText(status) + ")";
-    return TokenAnswer::kUnusable;
-  }
+  if (!ParseObject(body, status, &object, problem)) return TokenAnswer::kUnusable;
   if (ReadError(object, out)) return TokenAnswer::kError;
   if (status < 200 || status > 299) {
     *problem = "it answered " + StatusText(status) + " without an error code";
@@ -119,7 +146,7 @@
   out->access_token = TextMember(object, "access_token");
   out->refresh_token = TextMember(object, "refresh_token");
   if (out->access_token.empty()) {
-    *problem = "its answer holds no access_token";
+    *problem = "its answer holds no " + LackingMember(object, "access_token");
     return TokenAnswer::kUnusable;
   }
   if (!SecondsMember(object, "expires_in", &out->expires_in)) {
@@ -132,25 +159,39 @@
 TokenAnswer ParseDevice(std::string_view body, long status, DeviceAuthorization* out,
                         TokenResponse* error, std::string* problem) {
   Json object;
-  if (!ParseObject(body, &object)) {
-    *problem = "its answer is no JSON object (" + StatusText(status) + ")";
-    return TokenAnswer::kUnusable;
-  }
+  if (!ParseObject(body, status, &object, problem)) return TokenAnswer::kUnusable;
   if (ReadError(object, error)) return TokenAnswer::kError;
   out->device_code = TextMember(object, "device_code");
   out->user_code = TextMember(object, "user_code");
   out->verification_uri = TextMember(object, "verification_uri");
   if (out->verification_uri.empty()) out->verification_uri = TextMember(object, "verification_url");
   out->verification_uri_complete = TextMember(object, "verification_uri_complete");
-  if (status < 200 || status > 299 || out->device_code.empty() || out->user_code.empty() ||
-      out->verification_uri.empty()) {
-    *problem = "its answer (" + StatusText(status) +
-               ") lacks device_code, user_code or verification_uri";
-    return TokenAnswer::kUnusable;
-  }
-  if (!SecondsMember(object, "expires_in", &out->expires_in) ||
-      !SecondsMember(object, "interval", &out->interval)) {
-    *problem = "its expires_in or interval is not a number of seconds";
+  if (status < 200 || status > 299) {
+    *problem = "it answered " + StatusText(status) + " without an error code";
+    return TokenAnswer::kUnusable;
+  }
+  std::string lacking;
+  const auto require = [&](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += LackingMember(object, name);
+  };
+  require(out->device_code, "device_code");
+  require(out->user_code, "user_code");
+  // Name the spelling that the server used.
+  const bool only_url =
+      object.count("verification_uri") == 0 && object.count("verification_url") != 0;
+  require(out->verification_uri, only_url ? "verification_url" : "verification_uri");
+  if (!lacking.empty()) {
+    *problem = "its answer (" + StatusText(status) + ") lacks " + lacking;
+    return TokenAnswer::kUnusable;
+  }
+  if (!SecondsMember(object, "expires_in", &out->expires_in)) {
+    *problem = "its expires_in is not a number of seconds";
+    return TokenAnswer::kUnusable;
+  }
+  if (!SecondsMember(object, "interval", &out->interval)) {
+    *problem = "its interval is not a number of seconds";
     return TokenAnswer::kUnusable;
   }
   return TokenAnswer::kToken;
